The fuzz target's walk over the fixed-up image is meant to expose a link that the fix-up left as an offset or turned twice, but it misses many links in the nodes' values. It skips Boolean records completely, and it ignores the margins, papers and font names that PickPage, PickSlot and FontTbl values carry. Its reading of texts also has no effect on the outcome. The walk should abort when one of these links does not lead into the block, or when a text it reaches does not end there. Descriptions that compile correctly must still pass.

WalkFixedImage exists to catch a fix-up that goes wrong without crashing. It follows the node list, tests the links of each node, and then goes through the value list of each list-type node. In that last step it sees each value as a ListValueRecord, so it tests only next and text. Nodes of any other type leave the loop body at the IsListType test, as soon as their own links and their option command have been checked.

That view is too narrow for the format. A PageValueRecord has a margins link to a chain of MarginRecord, a SlotValueRecord has a papers link, and a FontValueRecord has two links to arrays whose elements are themselves links to texts. A BooleanRecord has true_text and false_text, and since Boolean is type 0x4, IsListType is false for it and the walk never opens the record. FixUpDescription has to convert all of these, and a mistake in that type-specific code is exactly what this target should find.

Take a block at address 65536 with a size of 20000 bytes, and a PickPage value whose margins link should lead to offset 17000. The correct result is 82536. If the fix-up forgets the link, it still holds 17000; if it converts the link twice, it holds 148072. The present walk accepts both wrong values, because it never looks at margins. With the link tested by Inside, 17000 lies below 65536 and 148072 lies past the end at 85536, so both abort, while 82536 passes.

A Boolean node shows the same gap more plainly. If true_text is left at offset 16800 in that block, the present code reaches the continue and reports nothing. Under the new code the node's type is compared with the Boolean type before that continue, the record is opened, and 16800 fails the range test. NumericRecord and StringRecord hold only numbers, so the continue remains right for them.

There is a second weakness in how texts are read. The walk calls strlen and throws the result away, and an optimising compiler is free to remove such a call, so the read that the comment promises may not happen at all. Even when it does happen, nothing compares where the text ends with the end of the block. I replace it with a memchr for the NUL over the bytes from the text's start to the block's end, and abort when none is found. The result decides the outcome, so the search has to stay, and it never reads beyond the block. ValidateCompiledImage already refuses an image with an unterminated text, so a correct image passes.

I put the text test into one helper, CheckText, because option commands, list values, Boolean records and font arrays all need the same thing. The links that depend on the list type go into a second helper, CheckTypeLinks, which the existing loop calls for each record. The alternative is a separate list loop per record type, but all the list records begin with next, value and text, so the shared loop can stay and only the extra fields need the typed view. The type is compared after UiTypeOf, so the Identity and TypeUnknown flags do not hide a PickPage or Boolean node.

Counts need some care. I test papers only when paper_count is above zero, and I look at the font arrays only when pair_count is above zero, since a link belonging to an empty array says nothing useful and the format does not state what it holds. A zero link stays acceptable wherever Inside accepts it today, so a value without margins or a Boolean without a text does not abort. Whether such a zero is allowed is for the validator to decide, and it has already run on the image by then.

The Boolean type has a named constant in image_queries.h, according to the comment in compiled_format.h, but this target does not include that header. A small local constant with the value 0x4 is enough and keeps the includes as they are. The comment above WalkFixedImage also has to say that it follows the links a node's type adds, since that is now part of its work.

The useful inputs for the corpus are descriptions with a Boolean block, a page with several margin records, a slot with papers and a font table with more than one pair, because the new branches run only for those types. They should all finish without an abort. To confirm that the checks bite, one can temporarily leave out the conversion of margins or true_text in the fix-up and see the target abort. I still have to check that the existing corpus reaches all four types.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The UI type of a Boolean node, whose values link leads to one BooleanRecord.
+constexpr uint16_t kBooleanUiType = 0x4;
+
 // True when `link` is 0 or an address inside the block.
 bool Inside(uint64_t link, const unsigned char* block, size_t size) {
   const auto address = static_cast<uintptr_t>(link);
@@ -24,7 +27,45 @@
   return link == 0 || (address >= start && address < start + size);
 }
 
-// Follows the fixed-up node list and the value lists, reading every text,
+// Aborts unless `link` is 0 or the address of a text that ends inside the
+// block.
+void CheckText(uint64_t link, const unsigned char* block, size_t size) {
+  if (!Inside(link, block, size)) std::abort();
+  if (link == 0) return;
+  const auto* text = LinkTarget<unsigned char>(link);
+  const auto left = static_cast<size_t>(block + size - text);
+  if (std::memchr(text, 0, left) == nullptr) std::abort();
+}
+
+// Checks the links that only some list types have in their value records:
+// the margins of PickPage, the papers of PickSlot, the names of FontTbl.
+void CheckTypeLinks(uint16_t type_word, const ListValueRecord* record, const unsigned char* block, size_t size) {
+  const uint16_t type = UiTypeOf(type_word);
+  if (type == kUiPickPage) {
+    const auto* page = reinterpret_cast<const PageValueRecord*>(record);
+    if (!Inside(page->margins, block, size)) std::abort();
+    for (auto* margin = LinkTarget<MarginRecord>(page->margins); margin != nullptr;
+         margin = LinkTarget<MarginRecord>(margin->next)) {
+      if (!Inside(margin->next, block, size)) std::abort();
+    }
+  } else if (type == kUiPickSlot) {
+    const auto* slot = reinterpret_cast<const SlotValueRecord*>(record);
+    if (slot->paper_count.get() > 0 && !Inside(slot->papers, block, size)) std::abort();
+  } else if (type == kUiFontTbl) {
+    const auto* fonts = reinterpret_cast<const FontValueRecord*>(record);
+    const int32_t pairs = fonts->pair_count;
+    if (pairs <= 0) return;
+    for (uint64_t array : {fonts->names.get(), fonts->substitutes.get()}) {
+      if (!Inside(array, block, size)) std::abort();
+      if (array == 0) continue;
+      const auto* texts = LinkTarget<LeU64>(array);
+      for (int32_t i = 0; i < pairs; ++i) CheckText(texts[i], block, size);
+    }
+  }
+}
+
+// Follows the fixed-up node list, the values of each node and the links
+// that its type adds to them, reading every text met on the way to its end,
 // so that a link the fix-up left as an offset or turned twice shows.
 void WalkFixedImage(const unsigned char* block, size_t size) {
   const auto* header = reinterpret_cast<const CompiledDescription*>(block);
@@ -35,16 +76,21 @@
       std::abort();
     }
     if (const auto* command = LinkTarget<OptionCommand>(node->option_command)) {
-      for (uint64_t text : {command->first_text.get(), command->second_text.get()}) {
-        if (!Inside(text, block, size)) std::abort();
-        if (text != 0) (void)std::strlen(LinkTarget<char>(text));
+      CheckText(command->first_text, block, size);
+      CheckText(command->second_text, block, size);
+    }
+    if (UiTypeOf(node->type_word) == kBooleanUiType) {
+      if (const auto* boolean = LinkTarget<BooleanRecord>(node->values)) {
+        CheckText(boolean->true_text, block, size);
+        CheckText(boolean->false_text, block, size);
       }
     }
     if (!IsListType(node->type_word)) continue;
     for (auto* record = LinkTarget<ListValueRecord>(node->values); record != nullptr;
          record = LinkTarget<ListValueRecord>(record->next)) {
-      if (!Inside(record->next, block, size) || !Inside(record->text, block, size)) std::abort();
-      if (record->text.get() != 0) (void)std::strlen(LinkTarget<char>(record->text));
+      if (!Inside(record->next, block, size)) std::abort();
+      CheckText(record->text, block, size);
+      CheckTypeLinks(node->type_word, record, block, size);
     }
   }
 }
